The benchmarks assume that the program accepts the study they set up. If Calcola refuses it, or rebalancing is never offered, they go on and publish the time of a refused command as if it were a measurement, and the program's message explaining the refusal is lost. Such a benchmark should end with an error instead of a time, and the error should include the program's last message when there is one. The full report benchmark should also stop at once, with the reason, when its temporary folder cannot be created or the report cannot be written. Studies that are accepted keep being measured as now.

The weakness starts in Silent. Its show ignores the message it is given and returns Message::Answer::Yes, which is right for running without a user. However, it also means that a data-check error and a harmless question look the same from the benchmark: nothing is shown, nothing is kept, and the next command runs. The commands themselves are void click handlers, so calcola_Click cannot report a refusal through a return value either.

offerRebalancing has the same blind spot. It calculates, then calls verifica_Click at most three times while verification().count is not 1, and returns nothing. The bound of three exists because the count may never reach 1, yet that outcome is dropped. The callers go straight on to riequilibra_Click with the timer running. In that case they measure a command that probably returns at once, and a very small time looks like a great improvement.

A concrete case is BM_RebalanceLargestAccepted. It uses 1e10 known inhabitants, which is exactly ProjectionEngine::kMaxKnown, so it sits on the edge of what the window accepts. Suppose the limit were lowered, or the benchmark were tried with 2e10. Today Calcola refuses, the three verifications probably do nothing, the count stays at 0, and riequilibra_Click is timed anyway. The correction counter then most likely shows 0, which is the only hint that something is wrong. With the new lines offerRebalancing returns false after the refused calculation, and the benchmark ends with "rebalancing is not offered" followed by the program's own text.

For the calculation I need a sign of success that the model already exposes. popolazione() is the result the window shows, and a changed input makes an old result go, so an empty text after Calcola should mean that no result was made. That a refused study leaves it empty is my inference from how the model describes its results, and it is worth confirming once with a refused study. A successful calculation writes a result there, so an accepted study is not rejected by this test. I put it in calculate(), which BM_Projection200Rows, BM_FullReport200Rows and offerRebalancing share.

For the rebalancing the sign is already in the loop condition: a count of 1 is what the loop waits for. Returning whether the count is 1 after the loop therefore adds no new rule. BM_RebalanceEveryStepJudged calls calcola_Click and one verifica_Click by hand. Since the count is the number of verifications since the calculation, offerRebalancing does the same for it: one verification brings the count to 1 and the loop stops. Using it there gives that benchmark the same check without a second copy of the condition.

I considered treating any message as a failure, because Silent sees them all. That would be wrong here. The program also asks questions and gives notices while it works normally, and the comment on BM_RebalanceEveryStepJudged says that both of its studies give up with a message, which is the very work it wants to time. So messages only explain a failure and never decide one. Silent keeps the last text, and calculate() clears it first, so that a message raised while the constructor fills the fields is not taken for the reason.

How the benchmark ends matters as well. SkipWithError does not leave a range-based for loop by itself; the function has to break or return. It must also not be followed by PauseTiming or ResumeTiming, which a checked build of the library rejects once an error is set. I return right after the error, before ResumeTiming, in the three rebalancing benchmarks. In BM_Rebalance this also avoids setting a correction counter of 0 for a run that never rebalanced.

BM_FullReport200Rows already reports a failed save, but it stays in the loop, so a folder that cannot be written makes it build and fail the whole document again on each remaining iteration. It also fills error and then does not use it. I return on the first failure and append that text to the existing wording, so the output says why the file could not be written.

The same benchmark never asks whether its QTemporaryDir was created. When it was not, filePath gives an empty name, and the present lines go on to build the document and call save with an empty path, so the only complaint is that the report could not be written. With the new lines isValid() is tested before the path is made, and the benchmark ends with "no folder for the report" and the folder's errorString(), before the first document is built.

In BM_Projection200Rows I check once before the loop instead of in each iteration. The inputs do not change between iterations, so one answer holds for them all, and the timed loop keeps exactly the call it has now. The cost is one extra calculation outside the timing. In the rebalancing benchmarks the check falls while the timer is paused, so it does not enter their times either.

The error text that carries the program's message is made in one place, Bench::skip, because the message belongs to the bench's own messenger. Message texts may span several lines, so I pass them through simplified() to keep the error on one line. qPrintable yields a const char pointer that lives until the call ends, and SkipWithError takes its own copy of the text, so nothing dangles.

These are benchmarks, so the checking is by hand. With the studies as they stand, every benchmark should still print a time, and the rebalancing ones that set a correction counter should still show it. Then a known population of 2e10 tried in place of 1e10 should give an error carrying the program's message and no time. Pointing the temporary directory at a place that cannot be written should end the report benchmark with the folder error.

@@ -1,6 +1,8 @@
 // One 200-row projection through the window model, the rebalancing loop
 // with corrections of about 10, 10,000 and 1,000,000 inhabitants, and the
 // slowest rebalancing an accepted study can ask for.
+// A benchmark whose study the program refuses ends with an error that carries
+// the program's last message, instead of timing the refusal.
 #include "core/FileDialogs.h"
 #include "core/Messenger.h"
 #include "core/Modulo.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
+// Answers Yes to everything and keeps the last text, which tells why a
+// command was refused.
 class Silent : public Messenger {
 public:
-    Message::Answer show(const Message &) override { return Message::Answer::Yes; }
+    Message::Answer show(const Message &message) override
+    {
+        lastText = message.text;
+        return Message::Answer::Yes;
+    }
+
+    QString lastText;
 };
 
 class NoDialogs : public FileDialogs {
@@ -58,18 +68,44 @@
         model->setText(ProjectionModel::Field::pdf, line[3]);
     }
 
-    // Calcola, then Verifica until rebalancing is offered with the forward data.
-    void offerRebalancing()
-    {
+    // Calcola; false when it gave no result, the study being refused.
+    bool calculate()
+    {
+        messenger.lastText.clear();
         model->calcola_Click();
+        return !model->popolazione().isEmpty();
+    }
+
+    // Calcola, then Verifica until rebalancing is offered with the forward
+    // data; false when it never is.
+    bool offerRebalancing()
+    {
+        if (!calculate())
+            return false;
         for (int i = 0; i < 3 && model->verification().count != 1; ++i)
             model->verifica_Click();
+        return model->verification().count == 1;
+    }
+
+    // Ends the benchmark with an error instead of a time: what went wrong,
+    // and the last message since Calcola if there was one. The caller returns
+    // at once: the timer may not be touched after this.
+    void skip(benchmark::State &state, const QString &what) const
+    {
+        QString error = what;
+        if (!messenger.lastText.isEmpty())
+            error += QStringLiteral(": ") + messenger.lastText.simplified();
+        state.SkipWithError(qPrintable(error));
     }
 };
 
 void BM_Projection200Rows(benchmark::State &state)
 {
     Bench b(10000);
+    if (!b.calculate()) {
+        b.skip(state, QStringLiteral("the projection gave no result"));
+        return;
+    }
     for (auto _ : state)
         b.model->calcola_Click();
     benchmark::DoNotOptimize(b.model->popolazione());
@@ -86,7 +122,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Bench b(std::max(100.0, std::round(correction * 1.48)));
-        b.offerRebalancing();
+        if (!b.offerRebalancing()) {
+            b.skip(state, QStringLiteral("rebalancing is not offered"));
+            return;
+        }
         const double before = NumberReading::leadingNumber(b.model->text(ProjectionModel::Field::abitnoti));
         state.ResumeTiming();
         b.model->riequilibra_Click();
@@ -106,7 +145,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Bench b(1e10);
-        b.offerRebalancing();
+        if (!b.offerRebalancing()) {
+            b.skip(state, QStringLiteral("rebalancing is not offered"));
+            return;
+        }
         const double before = NumberReading::leadingNumber(b.model->text(ProjectionModel::Field::abitnoti));
         state.ResumeTiming();
         b.model->riequilibra_Click();
@@ -133,8 +175,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Bench b(line);
-        b.model->calcola_Click();
-        b.model->verifica_Click();
+        if (!b.offerRebalancing()) {
+            b.skip(state, QStringLiteral("rebalancing is not offered"));
+            return;
+        }
         state.ResumeTiming();
         b.model->riequilibra_Click();
     }
@@ -145,16 +189,25 @@
 void BM_FullReport200Rows(benchmark::State &state)
 {
     Bench b(10000);
-    b.model->calcola_Click();
+    if (!b.calculate()) {
+        b.skip(state, QStringLiteral("the projection gave no result"));
+        return;
+    }
     const StudySnapshot study = b.study->snapshot();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no folder for the report: ") + dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("relazione.docx"));
     for (auto _ : state) {
         DocumentModel document;
         TitlePageDocuments::fullReport(document, study);
         QString error;
-        if (!document.save(path, &error))
-            state.SkipWithError("the report could not be written");
+        if (!document.save(path, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the report could not be written: ") + error));
+            return;
+        }
     }
 }
 BENCHMARK(BM_FullReport200Rows)->Unit(benchmark::kMillisecond);
